Selecting part of a picture with the mouse is freehand. There is no way to draw a square, resize a selection without changing its proportions, move it in a straight line, or learn its size in pixels while dragging. Please let Shift keep the proportions while resizing (a square for a new selection) and hold a move to one axis, and let Ctrl resize around the selection's centre. Neither may be spoiled when the drag reaches the border of the picture. The selection's pixel size should be shown during a drag. Drags without these keys must select what they do today.

The move handler turns a drag into a rectangle from two things: `m_pressSelection`, the selection at the press, and `delta`, the pointer's movement in whole picture pixels. An `Inside` drag translates the rectangle. Any other drag adds `delta` to the edges named in `m_dragEdges` and sorts the edges with `qMin` and `qMax`. The handler never looks at the event's modifiers, so both axes always follow the pointer independently.

The obvious shortcut would be to adjust `delta` before that arithmetic, for example by making both components equal when Shift is held. That breaks at the border of the picture. The result goes to `setSelection()`, which clips it, and clipping cuts one axis without telling the other. A square drawn towards a near edge would come out as a strip.

Take a 200 by 200 picture, a press at 150, 150 and a movement of 80 by 30. The present lines put the outer right edge at 230 and the outer bottom edge at 180, and clipping leaves 50 by 30. Making the movement 80 by 80 would happen to give a square here, because the room is equal on both axes. With the press at 150, 100 it would leave 50 by 80. So the limit has to be known before the size is chosen, and both axes have to respect the tighter one.

I therefore describe each axis with a small struct, `DragAxis`, holding the outer edges at the press, the picture's extent, which side is dragged, the movement, and whether the middle stays in place. From these it derives the signed length that the pointer asks for, the longest length that stays on the picture, and where a span of a given length starts. `resizedArea()` then combines two axes. It is plain integer geometry with one ratio, so it belongs in the anonymous namespace next to the constants. The edge enum is private to the class, so the helper receives -1, 1 or 0 for the side instead of the flags.

The drag without modifiers must not change. For a dragged axis the opposite edge is the anchor, and the length is the absolute value of the starting length plus the outward movement. A left edge at 10 moved by 15 against an outer right edge of 20 asks for 10 - 15 = -5. The negative sign flips the direction, the anchor is 20, and the span covers columns 20 to 24, which is what the `qMin` and `qMax` lines produce today. Limiting the length to the room beyond the anchor gives the same rectangle as clipping it afterwards.

With Shift, a resize uses a common factor. Each dragged axis contributes its wanted length divided by its starting length, the larger one wins, and the result is capped by the room on both axes. The pressed example at 150, 100 then asks for a factor of 80, is capped at 50 by the width, and selects 50 by 50. A new rectangle probably starts from an empty area, which has no proportions, so a starting length of zero on either axis is treated as a ratio of one to one.

An edge drag with Shift leaves open where the other axis should grow. Neither of its edges is held, so growing it evenly about its middle is the natural choice, and that is why an axis with side 0 is marked as centred. Take a 60 by 40 selection at 10, 10 and pull its right edge by 30. Today the result is 90 by 40. With Shift the factor is 1.5, the height becomes 60, and the rows run from 0 to 59. Pulling further changes nothing, because the top has reached the picture's border.

Ctrl keeps the middle in place instead of the opposite edge, so the pointer's movement counts twice. The room is then twice the distance from the middle to the nearer border. With the same selection, pulling the right edge by 30 asks for a width of 120, but the middle lies at column 40, so the width stops at 80 and the columns run from 0 to 79. Plain clipping would have kept columns up to 99 and shifted the middle. One consequence is that a new selection started in the very first column or row has no room around its centre and stays empty while Ctrl is held. That follows from the request, and letting go of Ctrl brings the normal behaviour back at the next move.

Rounding needs some care. The factor is a double, and each length is rounded to whole pixels, so the proportions hold to the nearest pixel. A very flat selection that is shrunk could round one length to 0 and vanish, so any positive factor gives at least one pixel. A positive factor also means that there is at least one pixel of room on both axes. When a centred length has a different parity from the sum of the two edges, the integer division moves the span by half a pixel, and it still stays on the picture.

For a move, Shift drops the smaller component of `delta` and prefers the horizontal one on a tie. The existing `qBound` lines that keep a moved selection on the picture stay as they are. A movement of 25 by 4 shifts the selection by 25 and 4 today, and by 25 and 0 with Shift. Ctrl has no meaning for a move, so it is ignored there.

The modifiers are read from each move event and not stored at the press. Every move starts again from `m_pressSelection`, so a key can be pressed or released halfway and the next move gives the right rectangle with no leftover state. The cost is that a key pressed while the pointer rests takes effect only when the pointer moves again, which I find acceptable.

The size label belongs in the block of the paint handler that draws the outline, because the rectangle in view coordinates is already there. It appears only while `m_dragEdges` is set, so a selection made by calling `setSelection()` looks as it does now when nobody is dragging. I place it under the lower left corner and hold it within the view, since that corner may lie outside when the picture is zoomed. White text on a translucent black box is readable on any picture.

A selection change already repaints, but two moments have no such change. Grabbing an existing selection leaves the rectangle alone, so the press has to ask for a repaint to show the label at once. The release leaves it alone too, so it has to ask for one before `m_dragEdges` is reset, or the label would stay on the screen until something else repaints the widget.

Tests should send mouse events with modifiers and compare `selection()`. The useful cases are a Shift square in each direction and against a near border, the 90 by 60 edge drag, the centred drag that stops at 80 columns, a straight move, and the same drags without keys next to their present results. Callers that set or copy a selection from code, as the picture dialogs and their tests do, go through functions whose contract does not change.

@@ -5,12 +5,14 @@
  * where m_scale and m_offset hold them. Code that changes the zoomed scale or offset calls
  * clampOffset() afterwards, so the picture stays centred or covers the view. The mouse handlers
  * compute a drag from the state stored at the press and hand the result to setSelection(), which
- * clips it, repaints and signals.
+ * clips it, repaints and signals. Shift and Control constrain a drag; resizedArea() fits such a
+ * rectangle to the picture beforehand, since clipping would spoil its proportions or its centre.
  */
 #include "PictureView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +27,61 @@
 // a 1000 by 1000 view is fitted at 100.
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 32;
+constexpr double kLabelPad = 4; // view pixels around the text of the size label
+
+// One axis of a drag that resizes the selection, in picture pixels.
+struct DragAxis {
+    int from;     // the outer edges at the press; 'to' is one past the last pixel
+    int to;
+    int size;     // the picture's extent
+    int side;     // -1: 'from' is dragged, 1: 'to' is dragged, 0: neither
+    int delta;    // how far the pointer has moved
+    bool centred; // the middle stays in place instead of the opposite edge
+
+    int start() const { return to - from; }
+    // The length the pointer asks for; negative once the dragged edge has passed what stays in
+    // place.
+    int wanted() const { return start() + side * delta * (centred ? 2 : 1); }
+    // The edge that stays in place when the middle does not, and where the span lies from it. An
+    // edge dragged past its opposite swaps with it: left 10 moved by 15 past an outer right of 20
+    // gives columns 20 to 24.
+    int anchor() const { return side < 0 ? to : from; }
+    int direction() const { return wanted() < 0 ? -side : side; }
+    // The longest span that stays on the picture.
+    int room() const
+    {
+        if (centred)
+            return qMax(0, qMin(from + to, 2 * size - from - to));
+        return qMax(0, direction() < 0 ? anchor() : size - anchor());
+    }
+    // Where a span of this length begins.
+    int place(int length) const
+    {
+        if (centred)
+            return (from + to - length) / 2;
+        return direction() < 0 ? anchor() - length : anchor();
+    }
+};
+
+// The rectangle a resizing drag gives, held on the picture. A proportional one keeps the ratio it
+// had at the press; a new one, which starts empty, becomes a square.
+QRect resizedArea(const DragAxis &x, const DragAxis &y, bool proportional)
+{
+    int width = qMin(std::abs(x.wanted()), x.room());
+    int height = qMin(std::abs(y.wanted()), y.room());
+    if (proportional) {
+        const bool empty = x.start() <= 0 || y.start() <= 0;
+        const double w = empty ? 1 : x.start();
+        const double h = empty ? 1 : y.start();
+        // At a corner the axis that is pulled further decides; an axis at rest has no say.
+        const double wish = qMax(x.side != 0 ? std::abs(x.wanted()) / w : 0.0, y.side != 0 ? std::abs(y.wanted()) / h : 0.0);
+        const double factor = qMin(wish, qMin(x.room() / w, y.room() / h));
+        // At least one pixel each way, so a flat selection does not vanish when it shrinks.
+        width = factor > 0 ? qMax(1, int(std::lround(w * factor))) : 0;
+        height = factor > 0 ? qMax(1, int(std::lround(h * factor))) : 0;
+    }
+    return QRect(x.place(width), y.place(height), width, height);
+}
 } // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
@@ -206,6 +263,18 @@
         p.drawRect(sel);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(sel);
+        if (m_dragEdges != None) {
+            // the size in picture pixels, shown while the selection is dragged
+            const QString text = QStringLiteral("%1 \u00d7 %2").arg(m_selection.width()).arg(m_selection.height());
+            const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+            QRectF label(sel.bottomLeft() + QPointF(0, kLabelPad), textSize + QSizeF(2 * kLabelPad, 2 * kLabelPad));
+            // The corner may lie outside the view; the label is held within it.
+            label.moveLeft(qBound(0.0, label.left(), qMax(0.0, width() - label.width())));
+            label.moveTop(qBound(0.0, label.top(), qMax(0.0, height() - label.height())));
+            p.fillRect(label, QColor(0, 0, 0, 160));
+            p.setPen(Qt::white);
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -298,6 +367,8 @@
         return;
     m_pressSelection = m_selection;
     m_dragEdges = edgeAt(event->position());
+    // Grabbing a selection does not change it, but its size label has to appear.
+    update();
     if (m_dragEdges == None) {
         // a new rectangle from here
         m_dragEdges = Right | Bottom;
@@ -323,25 +394,25 @@
     }
     const QPointF now = toImage(event->position());
     const QPoint delta((now - m_pressImage).toPoint());
+    // Read at every move, so a key may be pressed or released in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     QRect r = m_pressSelection;
     if (m_dragEdges == Inside) {
-        r.translate(delta);
+        // with Shift only the axis on which the pointer went further counts
+        const bool alongX = std::abs(delta.x()) >= std::abs(delta.y());
+        r.translate(!shift || alongX ? delta.x() : 0, !shift || !alongX ? delta.y() : 0);
         // a moved selection keeps its size and stays on the picture
         r.moveLeft(qBound(0, r.left(), m_image.width() - r.width()));
         r.moveTop(qBound(0, r.top(), m_image.height() - r.height()));
     } else {
-        int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
-        if (m_dragEdges & Left)
-            left += delta.x();
-        if (m_dragEdges & Right)
-            right += delta.x();
-        if (m_dragEdges & Top)
-            top += delta.y();
-        if (m_dragEdges & Bottom)
-            bottom += delta.y();
-        // An edge dragged past its opposite swaps with it: left 10 moved by 15 past an outer right
-        // of 20 gives columns 20 to 24.
-        r = QRect(QPoint(qMin(left, right), qMin(top, bottom)), QPoint(qMax(left, right) - 1, qMax(top, bottom) - 1));
+        const int sideX = (m_dragEdges & Left) ? -1 : (m_dragEdges & Right) ? 1 : 0;
+        const int sideY = (m_dragEdges & Top) ? -1 : (m_dragEdges & Bottom) ? 1 : 0;
+        // An axis with no dragged edge keeps its span, or grows about its middle when Shift ties
+        // it to the other axis.
+        const DragAxis x{r.left(), r.right() + 1, m_image.width(), sideX, delta.x(), control || sideX == 0};
+        const DragAxis y{r.top(), r.bottom() + 1, m_image.height(), sideY, delta.y(), control || sideY == 0};
+        r = resizedArea(x, y, shift);
     }
     setSelection(r);
 }
@@ -349,6 +420,9 @@
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_panning = false;
+    // The size label goes away with the drag.
+    if (m_dragEdges != None)
+        update();
     m_dragEdges = None;
     updateCursor(event->position());
 }
